When an administration reply cannot be read, the error names the offending key but not where it sits. A timeseries reply holds many series with many buckets, so a message that "count" is missing does not say which bucket is wrong. The nested parts of the latency and system information replies have the same gap, and so does a list element that is not an object.

For these nested parts, the message should also give the place, including the list position. Messages about members at the top level of a record should stay as they are, as should what is accepted or rejected.

The failure messages are built in one spot, `failAdminRead()`, which receives a key and a problem and throws `AdminReadException` with the text `"count" is missing` or similar. Neither argument says which object the key was looked up in. The typed readers do hold that object, as a `QJsonObject`, but a `QJsonObject` does not know where in the reply it came from. The position is therefore lost before the failure is reported.

The loss is worst in `objectList()`. It walks the array with a range-based `for`, so it has no index to report, and it hands `element.toObject()` to `read`. For a bucket in a timeseries reply this happens twice, once for `series` and once for the `buckets` inside its series. Whoever sees the message has to search the raw reply by hand for the one bucket that is wrong.

Take a timeseries reply with a valid window and two series, where the first bucket of the second series has a valid `t` and `count` but no `fail_count`. Today `requiredNumber()` ends in `number()`, and the text is `"fail_count" is missing`. I want `"fail_count" is missing at series[1].buckets[0]`. Positions start at zero, as they do when the array is indexed in code, and a comment states this because a person reading the message could assume otherwise.

Sections have a smaller version of the same problem. If `environment` is an object whose `app_env` is the number 5, and the members read before it are fine, the present message is `"app_env" is not text`, with no hint that the key belongs to `environment`. With the place added it becomes `"app_env" is not text at environment`. The counters under `kpis` in the latency reply gain from the same treatment.

The obvious small solution is to catch `AdminReadException` in `objectList()` and rethrow it with a prefix, since the exception has a public `message`. I decide against that. It covers lists, but `SystemInfo::fromJson` reads its three sections within one function, so there is no nested call to wrap there. It would also put the place in front, whereas I want existing messages to keep their beginning and gain a suffix.

Building a path string on the way down is the other option. It would format text for every bucket of every healthy reply, and almost all of that text would be thrown away. I prefer a small `AdminNode` that holds the object, a pointer to the node around it, the key and an index. Creating one takes a shared copy of the `QJsonObject` and three plain values. `path()` follows the parent pointers when a failure has to be described.

`AdminNode` has a `value()` member with the same meaning as the one on `QJsonObject`, so the bodies of the typed readers barely change. Its constructor from a `QJsonObject` is deliberately implicit. The record readers pass their `json` straight to the typed readers, and `readWindow()` is called with a plain object too, so these calls keep compiling. A node made this way has no parent, its path is empty, and `failAdminRead()` then produces the same text as before.

The parent pointer brings a lifetime question. In `objectList()` the parent is the function's own parameter, which outlives each element's node, so nothing dangles there. A section is different, because its node is returned and used afterwards. If the helper took a reference, a `QJsonObject` could be converted to a temporary node and leave the section pointing at nothing. I therefore let `section()` take the parent by pointer, which forces the caller to have a named node. `SystemInfo::fromJson` and `DetectLatencyData::fromJson` each get a local `reply` for this.

The static `fromJson()` functions are declared with a `QJsonObject` parameter, and that interface has to stay. A nested record read through its `fromJson()` would start again without a parent, so the list readers need functions that accept a node. I move the bodies for buckets, series, deploy markers, latency counters and latency buckets into functions in the unnamed namespace. Each public `fromJson()` forwards to its function, so a caller that reads one bucket alone gets the same result and the same message as today.

An element that is not an object needs a decision of its own. The key in that message is the list's key, for example `"series" holds an element that is not an object`, and the useful addition is which element it is. I create the element's node before the type check, since `toObject()` on any other value just gives an empty object. If the third entry of `series` is the number 7, the message ends in `at series[2]`. This is the one case where a list at the top level of a reply also gets the suffix.

What is accepted must not move. An absent or null section still becomes an empty object through `value_or(QJsonObject {})`, and one of the wrong type still fails inside `optionalObject()` with the reply as its node, so `"environment" is not an object` carries no suffix. The three sections are still all fetched before any of their members. The latency percentiles `p50_ms` and `p95_ms` still go directly to `toInt64()`, so a strange value there leaves them empty. The latency reply still checks its window first, then the buckets, then the counters.

The exception type stays `AdminReadException`, so code that catches it is unaffected. The repository code throws the same type with messages of its own, for instance `"user" is not an object`, and the wording here still matches that style. Lists that are read outside these record readers do not gain positions from this, because their readers start from a plain object. One thing still has to be checked: whether any test compares the complete text of a nested failure, since such a text now has a suffix.

The tests should pin down the exact messages, because the message is the whole point. I would cover a bucket inside a series, a deploy marker whose `metadata` is not an object, a latency bucket with a bad `t`, a counter of the wrong type under `kpis`, and `app_env` as a number. A non-object element should be tried at the top level and inside a series. A missing `range` and a direct call to `AdminEventBucket::fromJson` should both keep their bare messages.

The comment at the top of the file describes how the readers report failures, so it has to mention the place as well. The comment on `failAdminRead()` gives a sample of the message and needs the nested form beside it. I keep the explanation of parent lifetimes on `AdminNode` itself, where someone adding another nested record will look first.

@@ -2,7 +2,9 @@
  * Reads the administration replies from JSON into plain records and derives a few figures from
  * them. Each fromJson() pulls its members through the small typed readers in the unnamed
  * namespace, which throw AdminReadException through failAdminRead(); nested lists go through
- * objectList(), so a bad element deep inside ends the whole read. Some members are read and then
+ * objectList(), so a bad element deep inside ends the whole read. The readers see the JSON through
+ * an AdminNode, which remembers the way from the top of the reply, so the message about a nested
+ * member also says where it is, as in series[3].buckets[17]. Some members are read and then
  * dropped, which checks their type without storing them. The calculations at the records' ends,
  * such as percentUnder(), work on the stored values alone and do not throw on empty data.
  */
@@ -44,11 +46,62 @@
 
 namespace {
 
+// An object being read, together with its place in the reply. A node refers to the node around it
+// by pointer, so the outer one has to outlive it: nodes live on the stack of the reader at work and
+// are never stored. The keys are not copied either; the readers name them by literals.
+class AdminNode {
+public:
+    // The top of what is being read. Left implicit so that a fromJson() can hand its object
+    // straight to the typed readers.
+    AdminNode(const QJsonObject& object)
+        : m_object(object)
+    { }
+
+    // An object inside `parent`: the member `key` itself, or the element `index` of the list under
+    // that key.
+    AdminNode(const AdminNode* parent, QStringView key, const QJsonObject& object,
+              qsizetype index = -1)
+        : m_object(object)
+        , m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    { }
+
+    QJsonValue value(QStringView key) const { return m_object.value(key); }
+
+    // Empty at the top, otherwise like environment or series[3].buckets[17], with positions counted
+    // from zero. It is put together on request, so a reply without faults does not pay for it.
+    QString path() const
+    {
+        if (!m_parent)
+            return QString();
+        QString own = m_key.toString();
+        if (m_index >= 0)
+            own += QStringLiteral("[%1]").arg(m_index);
+        const QString outer = m_parent->path();
+        if (outer.isEmpty())
+            return own;
+        return outer + QLatin1Char('.') + own;
+    }
+
+private:
+    QJsonObject m_object;
+    const AdminNode* m_parent = nullptr;
+    QStringView m_key;
+    // Below zero for an object that is not an element of a list.
+    qsizetype m_index = -1;
+};
+
 // Being [[noreturn]], it lets the readers go on after a failed check without an else branch. The
-// message reads like "count" is missing, with the key in quotes.
-[[noreturn]] void failAdminRead(QStringView key, const char* problem)
-{
-    throw AdminReadException(QStringLiteral("\"%1\" %2").arg(key, QLatin1String(problem)));
+// message reads like "count" is missing, with the key in quotes; below the top of the reply the
+// place follows, as in "count" is missing at series[3].buckets[17].
+[[noreturn]] void failAdminRead(const AdminNode& node, QStringView key, const char* problem)
+{
+    QString message = QStringLiteral("\"%1\" %2").arg(key, QLatin1String(problem));
+    const QString path = node.path();
+    if (!path.isEmpty())
+        message += QStringLiteral(" at %1").arg(path);
+    throw AdminReadException(message);
 }
 
 // A key that is not there reads as undefined, one sent as null reads as null; the optional readers
@@ -59,69 +112,77 @@
 }
 
 // An empty string passes, since the check is on the type and not on the content.
-QString requiredAdminText(const QJsonObject& json, QStringView key)
+QString requiredAdminText(const AdminNode& json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        failAdminRead(key, absent(value) ? "is missing" : "is not text");
+        failAdminRead(json, key, absent(value) ? "is missing" : "is not text");
     return value.toString();
 }
 
 // Optional covers absence alone: a number where text is expected still throws, so a changed reply
 // format is noticed instead of being read as "not given".
-std::optional<QString> optionalAdminText(const QJsonObject& json, QStringView key)
+std::optional<QString> optionalAdminText(const AdminNode& json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        failAdminRead(key, "is not text");
+        failAdminRead(json, key, "is not text");
     return value.toString();
 }
 
-std::optional<bool> optionalAdminBool(const QJsonObject& json, QStringView key)
+std::optional<bool> optionalAdminBool(const AdminNode& json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isBool())
-        failAdminRead(key, "is not a boolean");
+        failAdminRead(json, key, "is not a boolean");
     return value.toBool();
 }
 
 // Shared by the required and optional readers. The "is missing" wording is reached through
 // requiredNumber(), because optionalNumber() returns before calling this when the value is absent.
-qint64 number(const QJsonValue& value, QStringView key)
+qint64 number(const AdminNode& json, QStringView key, const QJsonValue& value)
 {
     if (!value.isDouble())
-        failAdminRead(key, absent(value) ? "is missing" : "is not a number");
+        failAdminRead(json, key, absent(value) ? "is missing" : "is not a number");
     const auto integer = admin_json::toInt64(value);
     if (!integer)
-        failAdminRead(key, "is out of range");
+        failAdminRead(json, key, "is out of range");
     return *integer;
 }
 
-qint64 requiredNumber(const QJsonObject& json, QStringView key)
-{
-    return number(json.value(key), key);
-}
-
-std::optional<qint64> optionalNumber(const QJsonObject& json, QStringView key)
+qint64 requiredNumber(const AdminNode& json, QStringView key)
+{
+    return number(json, key, json.value(key));
+}
+
+std::optional<qint64> optionalNumber(const AdminNode& json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
-    return number(value, key);
-}
-
-std::optional<QJsonObject> optionalObject(const QJsonObject& json, QStringView key)
+    return number(json, key, value);
+}
+
+std::optional<QJsonObject> optionalObject(const AdminNode& json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isObject())
-        failAdminRead(key, "is not an object");
+        failAdminRead(json, key, "is not an object");
     return value.toObject();
+}
+
+// A member object whose own members are read next; an absent one counts as empty. The parent is
+// taken by pointer because the returned node keeps it: with a reference, a plain QJsonObject could
+// be passed and would leave the node pointing at a temporary.
+AdminNode section(const AdminNode* parent, QStringView key)
+{
+    return AdminNode(parent, key, optionalObject(*parent, key).value_or(QJsonObject {}));
 }
 
 // Does not throw: text that is no ISO date gives an invalid QDateTime, and the caller decides
@@ -133,38 +194,44 @@
 
 // The result is moved to local time, so the same instant is kept but its date and hour are those
 // of this machine's zone.
-QDateTime strictDate(const QJsonObject& json, QStringView key)
+QDateTime strictDate(const AdminNode& json, QStringView key)
 {
     const QDateTime time = parsedDate(requiredAdminText(json, key));
     if (!time.isValid())
-        failAdminRead(key, "is not a date");
+        failAdminRead(json, key, "is not a date");
     return time.toLocalTime();
 }
 
 // Checks without returning anything: absent is accepted, but text that is present has to parse as
 // a date.
-void optionalStrictDate(const QJsonObject& json, QStringView key)
+void optionalStrictDate(const AdminNode& json, QStringView key)
 {
     if (const auto text = optionalAdminText(json, key); text && !parsedDate(*text).isValid())
-        failAdminRead(key, "is not a date");
-}
-
-// Missing or null: empty; otherwise an array of objects, each read by `read`.
+        failAdminRead(json, key, "is not a date");
+}
+
+// Missing or null: empty; otherwise an array of objects, each read by `read`, which gets the
+// element as an AdminNode that knows its position.
 template<typename T, typename Read>
-QList<T> objectList(const QJsonObject& json, QStringView key, Read read)
+QList<T> objectList(const AdminNode& json, QStringView key, Read read)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return {};
     if (!value.isArray())
-        failAdminRead(key, "is not a list");
+        failAdminRead(json, key, "is not a list");
     QList<T> items;
+    const QJsonArray elements = value.toArray();
     // The service's order is kept. An exception from `read` passes straight through, so no partly
     // filled list reaches the caller.
-    for (const QJsonValue& element : value.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Made before the check, so that the message about a wrong element names its position too;
+        // the node is just empty then.
+        const AdminNode node(&json, key, element.toObject(), i);
         if (!element.isObject())
-            failAdminRead(key, "holds an element that is not an object");
-        items.append(read(element.toObject()));
+            failAdminRead(node, key, "holds an element that is not an object");
+        items.append(read(node));
     }
     return items;
 }
@@ -336,7 +403,11 @@
     return (low + (threshold - double(lo)) / double(hi - lo) * (high - low)) / total;
 }
 
-AdminEventBucket AdminEventBucket::fromJson(const QJsonObject& json)
+namespace {
+
+// Records that occur inside others are read from a node, so that a failure in them can name the
+// place. Their fromJson() functions call the same readers with a node that has no parent.
+AdminEventBucket readEventBucket(const AdminNode& json)
 {
     AdminEventBucket bucket;
     bucket.t = strictDate(json, u"t");
@@ -349,16 +420,16 @@
     return bucket;
 }
 
-AdminEventSeries AdminEventSeries::fromJson(const QJsonObject& json)
+AdminEventSeries readEventSeries(const AdminNode& json)
 {
     AdminEventSeries series;
     series.name = requiredAdminText(json, u"name");
     series.provider = optionalAdminText(json, u"provider");
-    series.buckets = objectList<AdminEventBucket>(json, u"buckets", &AdminEventBucket::fromJson);
+    series.buckets = objectList<AdminEventBucket>(json, u"buckets", &readEventBucket);
     return series;
 }
 
-AdminEventDeployMarker AdminEventDeployMarker::fromJson(const QJsonObject& json)
+AdminEventDeployMarker readDeployMarker(const AdminNode& json)
 {
     AdminEventDeployMarker marker;
     marker.t = strictDate(json, u"t");
@@ -368,7 +439,6 @@
     return marker;
 }
 
-namespace {
 // What the timeseries and latency replies share: their window, checked but not kept apart.
 QDateTime readWindow(const QJsonObject& json)
 {
@@ -382,18 +452,35 @@
 }
 } // namespace
 
+AdminEventBucket AdminEventBucket::fromJson(const QJsonObject& json)
+{
+    return readEventBucket(json);
+}
+
+AdminEventSeries AdminEventSeries::fromJson(const QJsonObject& json)
+{
+    return readEventSeries(json);
+}
+
+AdminEventDeployMarker AdminEventDeployMarker::fromJson(const QJsonObject& json)
+{
+    return readDeployMarker(json);
+}
+
 AdminEventTimeseries AdminEventTimeseries::fromJson(const QJsonObject& json)
 {
     AdminEventTimeseries data;
     data.to = readWindow(json);
-    data.series = objectList<AdminEventSeries>(json, u"series", &AdminEventSeries::fromJson);
-    data.deployMarkers = objectList<AdminEventDeployMarker>(
-        json, u"deploy_markers", &AdminEventDeployMarker::fromJson);
+    data.series = objectList<AdminEventSeries>(json, u"series", &readEventSeries);
+    data.deployMarkers
+        = objectList<AdminEventDeployMarker>(json, u"deploy_markers", &readDeployMarker);
     return data;
 }
 
+namespace {
+
 // Counters that are absent or null count as 0, but one of another type throws.
-DetectLatencyKpis DetectLatencyKpis::fromJson(const QJsonObject& json)
+DetectLatencyKpis readLatencyKpis(const AdminNode& json)
 {
     return DetectLatencyKpis {
         .total = optionalNumber(json, u"total").value_or(0),
@@ -404,7 +491,7 @@
     };
 }
 
-DetectLatencyBucket DetectLatencyBucket::fromJson(const QJsonObject& json)
+DetectLatencyBucket readLatencyBucket(const AdminNode& json)
 {
     DetectLatencyBucket bucket;
     bucket.t = strictDate(json, u"t");
@@ -416,16 +503,29 @@
     return bucket;
 }
 
+} // namespace
+
+DetectLatencyKpis DetectLatencyKpis::fromJson(const QJsonObject& json)
+{
+    return readLatencyKpis(json);
+}
+
+DetectLatencyBucket DetectLatencyBucket::fromJson(const QJsonObject& json)
+{
+    return readLatencyBucket(json);
+}
+
 DetectLatencyData DetectLatencyData::fromJson(const QJsonObject& json)
 {
+    // Named, because the node of the kpis section refers to it.
+    const AdminNode reply(json);
     DetectLatencyData data;
     // The window's end is dropped here; the call stays because it rejects a reply without a proper
     // window.
     readWindow(json);
-    data.buckets
-        = objectList<DetectLatencyBucket>(json, u"buckets", &DetectLatencyBucket::fromJson);
+    data.buckets = objectList<DetectLatencyBucket>(reply, u"buckets", &readLatencyBucket);
     // Without a kpis object the reader gets an empty one, so all five counters become 0.
-    data.kpis = DetectLatencyKpis::fromJson(optionalObject(json, u"kpis").value_or(QJsonObject {}));
+    data.kpis = readLatencyKpis(section(&reply, u"kpis"));
     return data;
 }
 
@@ -433,10 +533,11 @@
 // as false. A section that is present but not an object throws before any member is looked at.
 SystemInfo SystemInfo::fromJson(const QJsonObject& json)
 {
-    const QJsonObject detection = optionalObject(json, u"detection").value_or(QJsonObject {});
-    const QJsonObject transcription
-        = optionalObject(json, u"transcription").value_or(QJsonObject {});
-    const QJsonObject environment = optionalObject(json, u"environment").value_or(QJsonObject {});
+    // The three section nodes refer to this one, so it has to stay alive until they are read.
+    const AdminNode reply(json);
+    const AdminNode detection = section(&reply, u"detection");
+    const AdminNode transcription = section(&reply, u"transcription");
+    const AdminNode environment = section(&reply, u"environment");
     return SystemInfo {
         .geminiModel = optionalAdminText(detection, u"gemini_model").value_or(QString()),
         .geminiKeyLoaded = optionalAdminBool(detection, u"gemini_key_loaded").value_or(false),
